The resume point of an interrupted conversion can be wrong when packets in its pieces carry no duration. If pictures are stored out of display order, the video end can land too late. If a continuation piece holds a single such picture, the end lands one picture too early. A disk error while reading a piece is also taken for the end of the file, so the point comes out short. The continuation then leaves a gap or repeats material. The ends should be right in these cases, and a piece whose file fails to read should count as not resumable.

The resume point has to say exactly where the whole packets of the last piece end, because the continuation starts encoding there. If the value is too large, the joined output has a hole. If it is too small, material is encoded twice. `ReadPiece` computes that value, and I find three situations in which its answer is wrong.

The first is the stand-in for a missing duration. When `read.duration` is not positive, the length becomes `read.pts - *last[slot]`, provided that the difference is positive. `av_read_frame` returns packets in decode order, so with B-frames two consecutive packets can be several pictures apart in pts. The comment above `lengths` justifies the step by constant frame rate, but that argument holds for decode times, not for presentation times.

Take a 1/90000 time base, 3000 ticks per picture and no durations. The packets arrive with pts 90000, 99000, 93000 and 96000, and with dts 84000, 87000, 90000 and 93000. At the second packet the present code takes 99000 - 90000 = 9000 as the length, so the end is 99000 + 9000 - 90000 = 18000. The fourth packet brings the length back to 3000, but `reached` only ever grows, so 18000 stays. The right end is 99000 + 3000 - 90000 = 12000, which means the point is two pictures too late.

The second situation is a piece with one picture and no duration. The video length starts at 0 on every call and there is no earlier packet to measure from, so the end equals the start of that picture. With pts 990000 the present code gives 900000 where 903000 is right. The previous piece has usually shown what a picture lasts, but `lengths` is local to the call and that knowledge is lost.

The third situation is a failed read. The loop ends on any negative result from `av_read_frame`, and the comment says openly that an error counts like the end of the file. The ends then describe only what was read before the failure, while `wholeBytes` still covers everything after it. As far as I know the program, the transcode side cuts the pieces to `wholeBytes` before it continues, so the kept bytes would reach further than the point says. The header promises nothing for unreadable pieces, and this case belongs there.

The first two problems share a cause: the state is a pair of slot-indexed arrays that live for one piece, and each end is fixed as soon as its packet is read. I replace them with a small class, `StreamEnd`, with one object for video and one for audio. `Begin` starts a piece, `Take` accepts a packet, and `End` gives the result. This also removes the `slot` arithmetic, and `PieceEnds` has no purpose any more.

In `Take`, a packet with a duration is handled as before: its pts plus its duration competes for the largest end. A packet without one takes its length from the dts step and only records its pts in `unmeasuredStart_`. `End` adds the length afterwards, when the best known value is available, and returns the larger of the two candidates. In the first example the second packet gives 87000 - 84000 = 3000, the latest unmeasured pts is 99000, and the result is 12000.

A smaller alternative is to swap pts for dts inside the existing loop. That repairs the B-frame case, but the single-picture piece would still start from length 0. Carrying the `lengths` array in and out of `ReadPiece` would fix that too, at the price of another by-reference parameter whose slots the caller has to understand. An object that outlives the piece states the same thing more clearly.

What survives from piece to piece has to be chosen with care. `Begin` resets the last dts, the measured end and the unmeasured start, because the loop relies on each piece's ends replacing the earlier ones. Only `length_` is kept. It is a tick count, so it carries over only if the time base is the same, and the `av_cmp_q` check just before the new calls already rejects a piece whose time base differs. In the second example the carried 3000 turns 900000 into 903000.

I do not carry the last dts across the boundary, although the pieces share one timeline. A step between two files would measure the join rather than a packet. For audio, `Begin` sets the length from `frame_size` whenever the stream declares one, just as the present initialiser does, so a known frame size takes precedence over anything learned earlier. A piece set without audio gives index -1, which no packet's `stream_index` equals, so that object never has an end.

`AV_NOPTS_VALUE` needs attention because dts may be missing as well. It is the smallest 64-bit value, so `packet.dts > lastDts_` is false when the current dts is missing, and the explicit comparison covers a missing previous one. In both cases the length stays as it was. If no length is ever learned, as with a lone first picture, `length_` is 0 and the end is the picture's start. That is 0 for a picture at the start of the output, and the final check rejects such a point, as it does today.

For read failures I cannot simply insist on `AVERROR_EOF`. A killed run can leave half a fragment at the tail, and the demuxer may well report invalid data there although everything within `wholeBytes` is fine. Such a piece must remain resumable. The I/O context separates the two cases: its `error` field holds an error from the file itself, and reaching the end does not set it. `ReadPiece` therefore still leaves the loop on any negative result and then returns false if `piece.pb->error` is set. The caller treats that like a failed allocation.

Callers keep the same functions and types. `ReadResumePoint` returns nothing in the one additional case of a failed file read, and `ResumablePiecesSeconds` then reports 0, which already means that there is nothing to resume. When the packets carry positive durations and the file reads cleanly, the ends come out as they do now, because the largest pts plus duration decides in both versions.

Tests should pin down the two numeric cases. One piece needs reordered pictures without durations and an expected end one picture length after the latest pts. Another set needs a last piece with a single unmeasured picture after a normal piece. A piece with a broken tail should still give the end of its whole fragments, which guards against making the error check too strict. The failed disk read is harder to provoke from a test, so that branch probably has to rely on review.

@@ -57,54 +57,93 @@
     });
 }
 
-// Where one piece's whole video and audio end on the output's timeline.
-struct PieceEnds {
-    std::optional<std::int64_t> video;
-    std::optional<std::int64_t> audio;
+// Follows one stream through the pieces and tells where its packets end on the output's timeline
+// in the piece begun last.
+class StreamEnd {
+public:
+    // The stream has this index in the piece; -1 when there is no such stream, and no packet is
+    // taken then. The length learned from earlier pieces (of the same time base) is kept.
+    void Begin(const AVFormatContext& piece, int index)
+    {
+        index_ = index;
+        lastDts_ = AV_NOPTS_VALUE;
+        measuredEnd_.reset();
+        unmeasuredStart_.reset();
+        if (index < 0) {
+            return;
+        }
+        const AVStream& stream = *piece.streams[index];
+        timelineStart_ = PieceTimelineTicks(stream.time_base);
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream.codecpar->frame_size > 0) {
+            length_ = stream.codecpar->frame_size;
+        }
+    }
+
+    // Packets may come without their length: each stream's packets have one length (constant
+    // frame rate, whole AAC frames), so the step from the one before stands in for it. The step is
+    // one of decode times, the order packets are read in; pictures may be shown in another.
+    void Take(const AVPacket& packet)
+    {
+        if (packet.stream_index != index_) {
+            return;
+        }
+        if (packet.duration > 0) {
+            length_ = packet.duration;
+            measuredEnd_ = std::max(measuredEnd_, std::optional<std::int64_t>(packet.pts + packet.duration));
+        } else {
+            if (lastDts_ != AV_NOPTS_VALUE && packet.dts > lastDts_) {
+                length_ = packet.dts - lastDts_;
+            }
+            unmeasuredStart_ = std::max(unmeasuredStart_, std::optional<std::int64_t>(packet.pts));
+        }
+        lastDts_ = packet.dts;
+    }
+
+    // The largest end of the packets taken; nothing when there were none. Subtracting the piece
+    // timeline's second puts it on the output's timeline. With a 1/90000 time base, a picture at
+    // pts 990000 lasting 3000 ends at 990000 + 3000 - 90000 = 903000.
+    std::optional<std::int64_t> End() const
+    {
+        std::optional<std::int64_t> end = measuredEnd_;
+        if (unmeasuredStart_) {
+            end = std::max(end, std::optional<std::int64_t>(*unmeasuredStart_ + length_));
+        }
+        if (end) {
+            *end -= timelineStart_;
+        }
+        return end;
+    }
+
+private:
+    int index_ = -1;
+    std::int64_t timelineStart_ = 0;
+    std::int64_t length_ = 0;  // of one packet; 0 while unknown
+    std::int64_t lastDts_ = AV_NOPTS_VALUE;
+    std::optional<std::int64_t> measuredEnd_;      // of packets with a length
+    std::optional<std::int64_t> unmeasuredStart_;  // the latest packet without one
 };
 
 // Only packets lying wholly within the first wholeBytes bytes count, so a fragment cut off at the
-// end is ignored. A read error ends the loop just as the end of the file does, and nothing is
-// returned only when allocation fails.
-std::optional<PieceEnds> ReadPiece(AVFormatContext& piece, std::uint64_t wholeBytes, int videoIndex, int audioIndex)
+// end is ignored, whatever the demuxer makes of it. False when allocation fails or the file itself
+// could not be read: the ends would then fall short of the bytes that are kept.
+bool ReadPiece(AVFormatContext& piece, std::uint64_t wholeBytes, StreamEnd& video, StreamEnd& audio)
 {
     const PacketPtr packet(av_packet_alloc());
     if (!packet) {
-        return std::nullopt;
-    }
-    PieceEnds ends;
-    // Packets may come without their length: each stream's packets have
-    // one length (constant frame rate, whole AAC frames), so the step from
-    // the one before stands in for it.
-    std::int64_t lengths[2] = {0, audioIndex >= 0 ? piece.streams[audioIndex]->codecpar->frame_size : 0};
-    std::optional<std::int64_t> last[2];
+        return false;
+    }
     while (av_read_frame(&piece, packet.get()) >= 0) {
         const AVPacket& read = *packet;
         const bool whole = read.pos >= 0 && static_cast<std::uint64_t>(read.pos) <= wholeBytes &&
                            static_cast<std::uint64_t>(read.size) <= wholeBytes - static_cast<std::uint64_t>(read.pos);
-        if (whole && read.pts != AV_NOPTS_VALUE &&
-            (read.stream_index == videoIndex || read.stream_index == audioIndex)) {
-            const int slot = read.stream_index == videoIndex ? 0 : 1;
-            std::int64_t& length = lengths[slot];
-            if (read.duration > 0) {
-                length = read.duration;
-            } else if (last[slot] && read.pts > *last[slot]) {
-                length = read.pts - *last[slot];
-            }
-            last[slot] = read.pts;
-            // Subtracting the piece timeline's second puts the end on the output's timeline. With
-            // a 1/90000 time base, a picture at pts 990000 lasting 3000 ends at 990000 + 3000 -
-            // 90000 = 903000.
-            const std::int64_t end =
-                read.pts + length - PieceTimelineTicks(piece.streams[read.stream_index]->time_base);
-            std::optional<std::int64_t>& reached = slot == 0 ? ends.video : ends.audio;
-            // The largest end is kept, so a packet shown earlier than one read before it cannot
-            // pull the end back. The first end seeds the value.
-            reached = std::max(reached.value_or(end), end);
+        if (whole && read.pts != AV_NOPTS_VALUE) {
+            video.Take(read);
+            audio.Take(read);
         }
         av_packet_unref(packet.get());
     }
-    return ends;
+    // The end of the file is no error here; only a failed read of the file sets one.
+    return piece.pb == nullptr || piece.pb->error == 0;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -183,6 +222,9 @@
     if (point.pieces.empty()) {
         return std::nullopt;
     }
+    // These outlive each piece, so that a packet length learned in one serves the next.
+    StreamEnd video;
+    StreamEnd audio;
     for (std::size_t i = 0; i < point.pieces.size(); ++i) {
         AVFormatContext* raw = nullptr;
         if (avformat_open_input(&raw, LocalFileUrl(point.pieces[i]).c_str(), nullptr, nullptr) < 0) {
@@ -214,16 +256,17 @@
                    (point.audio && av_cmp_q(point.audioTimeBase, piece->streams[audioIndex]->time_base) != 0)) {
             return std::nullopt;
         }
-        const std::optional<PieceEnds> ends = ReadPiece(*piece, point.wholeBytes[i], videoIndex, audioIndex);
-        if (!ends || !ends->video) {
+        video.Begin(*piece, videoIndex);
+        audio.Begin(*piece, audioIndex);
+        if (!ReadPiece(*piece, point.wholeBytes[i], video, audio) || !video.End()) {
             return std::nullopt;
         }
         // The pieces share one timeline, so each piece's ends replace the earlier ones and the
         // last piece gives the point. When the last piece has no whole audio packet, an earlier
         // piece's audio end stays.
-        point.videoEnd = *ends->video;
-        if (ends->audio) {
-            point.audioEnd = *ends->audio;
+        point.videoEnd = *video.End();
+        if (audio.End()) {
+            point.audioEnd = *audio.End();
         }
     }
     // A point at or before the output's start is rejected.
